The node tests check drawing order only in part. The visit test draws a single flat level of ordinary children once, and the sorting tests compare names without checking them against the sibling order the engine declares. Protected children, the drawing walk itself and nested or hidden subtrees should be covered too: how protected children sort and where they are drawn, which indices the walk gives, how it reacts to a list that changes on the way, and what a second visit draws after a reorder. A widget whose parts are drawn in the wrong place should fail here. Existing expectations must stay.

The sorting tests and the visit test each look at one side of the same rule. The sorting tests compare lists of names after sortAllChildren, and the visit test compares the names written down by a drawing node. Both are correct, but neither is tied to the rule that the engine states for siblings, namely Node::drawnBefore, which compares the local z first and the order of arrival second. If a sort and that comparison came to disagree, the existing name lists would only notice a mistake on the sorting side.

The visit test also has a narrow reach. It defines a local struct DrawNode on top of ge::Node, adds four children to one parent, hides one of them and visits once. The expected result is back, parent, zero, front. That shows the split at zero and the sort during the visit, but the tree is only one level deep and every child in it is an ordinary one.

Protected children matter because they have their own place in the drawing order. ProtectedNode::visit is declared to draw negative ordinary children, then negative protected ones, then the node, then the other protected ones and finally the other ordinary ones. A slip in that order puts a widget's own parts behind or in front of the wrong things, which is easy to miss by eye. The local DrawNode cannot record this, since its base is fixed to ge::Node.

I therefore turn the local struct into a small class template, DrawRecorder, whose base is the kind of node under test. DrawRecorder<ge::Node> replaces the old struct in the visit test, and DrawRecorder<ge::ProtectedNode> serves as the widget. Writing a second local struct next to the first would be the smaller step, but it would repeat the constructor and the draw override for no gain. The template also puts the node in the autorelease pool, so the tests no longer repeat that call.

For the sibling order I add a helper, expectInDrawingOrder, that takes a sorted list and checks every pair of positions. For positions i and j it expects drawnBefore to answer exactly i < j. Checking only neighbours would be shorter, but the full set of pairs also covers the reversed pairs and a node compared with itself, which must answer false. The lists here are at most six nodes long, so the cost is negligible.

The names stay spelled out beside that helper. Using drawnBefore alone would be circular, because a sort that uses the same function would agree with it even if the function itself were wrong. In the case list of sortOrdersByZThenArrival the names give m5, m1, z0a, z0b, p1, p1b, and the helper then confirms that the engine's comparison reads that same list as ordered.

The reorder test gains the most direct check of the comparison. Both children have z 0, and first has the older stamp. After reorderChild(first, 0) the z is unchanged but first holds the newer stamp, so drawnBefore(second, first) is true at once and the opposite question is false. The list still reads first, second until the sort, so the two facts together show that the comparison depends on the stamps and the list depends on the sort.

The stamp test is the right place to check that the counter is shared with protected children. It already reads s_globalOrderOfArrival into next and expects next and next + 1 for its two children. A protected child added afterwards under a different parent should get next + 2. This matters because two separate counters would still pass any test that looks at one list alone.

The test of the add forms can also say something about order without new setup. Its three children end with z 9, 5 and -2, in the order in which they were added. After a sort the names must be e, d, keep. This shows that the short form, the tag form and the name form each leave a z that the sort can use, including the 9 that was stored before there was a parent.

For the visit, I keep the original expectation unchanged and continue with the same tree. front gets one child at 1 and one at -1, and hidden gets a visible child. The second visit should give back, parent, zero, front bottom, front, front top. The rule then holds one level further down, and the child of a hidden node does not appear although it is itself visible.

Next, reorderChild(back, 1) gives back the same z as front but a later stamp. It must move from the first place to the last, behind front and front's whole subtree. This step pins down that a visit sorts again after an earlier visit has already sorted the list. With the parent hidden as well, a last visit must draw nothing.

The widget test uses z values that would mislead an implementation that merged the two lists. The protected part below the node has z -5 and the ordinary child below has z -1. A merged sort would draw the part first, whereas the declared order draws the ordinary child first. Above the node, the part at 5 is likewise drawn before the ordinary child at 1. I add each list in ascending z, so this test speaks only about how the two lists interleave, while the sorting of protected children has its own test.

The walk in Node::walkInDrawingOrder is a public template, so it can be tested without any drawing. With ordinary children a, b, c at -2, -1, 0 and protected ones p, q, r at -1, 0, 3, the walk should give a:0, b:1, p:0, self, q:1, r:2, c:2. Each index counts within its own list, which a caller that uses it to look up a child relies on. For an empty list only the node itself is reached. The form that takes one list gets the same children, so both forms are compared on one tree.

The last point is that the walk reads the size of the list anew. I let the node's own step change the list, because that step runs between the two loops. If it removes last, the walk must end after middle. If it adds late, that child must still be reached. A version that stored the size beforehand would read past the end in the first case and miss the new child in the second. The removed node is still held by the autorelease pool, so the test itself touches no freed memory.

@@ -1,4 +1,4 @@
-// The node tree: identity, order, search, refusal of bad children and the life cycle.
+// The node tree: identity, order, drawing, search, refusal of bad children and the life cycle.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +55,33 @@
     void step(float) override { steps++; }
     int steps = 0;
 };
+
+// Writes its name down when drawn and ignores the renderer, which is why the visits below can
+// pass null for it. The base is the kind of node whose visit is tested.
+template <class Base>
+class DrawRecorder : public Base {
+public:
+    static DrawRecorder* create(std::vector<std::string>* out, const std::string& name) {
+        auto* node = new DrawRecorder();
+        node->out = out;
+        node->setName(name);
+        node->autorelease();
+        return node;
+    }
+    void draw(ge::Renderer*, const ge::Mat4&, uint32_t) override { out->push_back(this->getName()); }
+    std::vector<std::string>* out = nullptr;
+};
+
+// Checks every pair of a sorted list against the order the engine declares for siblings. A node
+// is not drawn before itself, so the answer has to be exactly i < j.
+void expectInDrawingOrder(const ge::Vector<ge::Node*>& nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        for (size_t j = 0; j < nodes.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_EQ(ge::Node::drawnBefore(nodes.at(i), nodes.at(j)), i < j);
+        }
+    }
+}
 
 // The search answers with a scene found above the node. A scene at the root therefore gives null
 // for itself, and so does each node of a tree whose root is no scene.
@@ -105,6 +132,9 @@
     EXPECT_EQ(parent->getChildByTag(7), d);
     EXPECT_EQ(parent->getChildByTag(99), nullptr);
     EXPECT_EQ(parent->getChildrenCount(), 3);
+    // Whatever form added it, each child is sorted by the order it ended up with: -2, 5 and 9.
+    parent->sortAllChildren();
+    EXPECT_EQ(namesOf(parent->getChildren()), (std::vector<std::string>{"e", "d", "keep"}));
 }
 
 TEST_F(NodeTest, childrenAreStampedFromOneCounter) {
@@ -118,6 +148,11 @@
     parent->addChild(b);
     EXPECT_EQ(a->getOrderOfArrival(), next);
     EXPECT_EQ(b->getOrderOfArrival(), next + 1);
+    // A protected child takes its stamp from the same counter, under another parent too.
+    ge::ProtectedNode* widget = ge::ProtectedNode::create();
+    ge::Node* part = ge::Node::create();
+    widget->addProtectedChild(part);
+    EXPECT_EQ(part->getOrderOfArrival(), next + 2);
     EXPECT_GE(next, 1);
 }
 
@@ -132,6 +167,9 @@
     // The order value does not change, but the child gets a fresh arrival stamp and so sorts
     // behind its sibling with the same value.
     parent->reorderChild(first, 0);
+    // The comparison reads the stamps and so changes its answer at once.
+    EXPECT_TRUE(ge::Node::drawnBefore(second, first));
+    EXPECT_FALSE(ge::Node::drawnBefore(first, second));
     // Lazy: nothing moves until sorted.
     EXPECT_EQ(namesOf(parent->getChildren()), (std::vector<std::string>{"first", "second"}));
     parent->sortAllChildren();
@@ -151,6 +189,7 @@
     parent->sortAllChildren();
     EXPECT_EQ(namesOf(parent->getChildren()),
               (std::vector<std::string>{"m5", "m1", "z0a", "z0b", "p1", "p1b"}));
+    expectInDrawingOrder(parent->getChildren());
 }
 
 TEST_F(NodeTest, setLocalZOrderWithSameValueTakesNoStamp) {
@@ -170,6 +209,30 @@
     parent->sortAllChildren();
     EXPECT_EQ(parent->getChildren().at(0), b);
     EXPECT_EQ(parent->getChildren().at(1), a);
+    expectInDrawingOrder(parent->getChildren());
+}
+
+// The private list of a protected node keeps the same order as the ordinary one: by z, then by
+// arrival, with a fresh stamp for a reordered child.
+TEST_F(NodeTest, protectedChildrenSortByTheSameOrder) {
+    ge::ProtectedNode* parent = ge::ProtectedNode::create();
+    ge::Node* first = named("first");
+    parent->addProtectedChild(named("top"), 2);
+    parent->addProtectedChild(first, 0);
+    parent->addProtectedChild(named("second"), 0);
+    parent->addProtectedChild(named("bottom"), -3);
+    parent->sortAllProtectedChildren();
+    EXPECT_EQ(namesOf(parent->getProtectedChildren()),
+              (std::vector<std::string>{"bottom", "first", "second", "top"}));
+    expectInDrawingOrder(parent->getProtectedChildren());
+
+    parent->reorderProtectedChild(first, 0);
+    parent->sortAllProtectedChildren();
+    EXPECT_EQ(namesOf(parent->getProtectedChildren()),
+              (std::vector<std::string>{"bottom", "second", "first", "top"}));
+    expectInDrawingOrder(parent->getProtectedChildren());
+    // None of them shows up among the ordinary children.
+    EXPECT_EQ(parent->getChildrenCount(), 0);
 }
 
 TEST_F(NodeTest, neverNamedNodeIsFoundByNoNameUntilANameFormAdd) {
@@ -775,25 +838,17 @@
 
 TEST_F(NodeTest, visitDrawsNegativeChildrenFirst) {
     std::vector<std::string> drawn;
-    // Writes its name down when drawn and ignores the renderer, which is why the visit below can
-    // pass null for it.
-    struct DrawNode : ge::Node {
-        DrawNode(std::vector<std::string>* out, const char* n) : out(out) { setName(n); }
-        void draw(ge::Renderer*, const ge::Mat4&, uint32_t) override { out->push_back(getName()); }
-        std::vector<std::string>* out;
-    };
-    auto* parent = new DrawNode(&drawn, "parent");
-    parent->autorelease();
+    using DrawNode = DrawRecorder<ge::Node>;
+    DrawNode* parent = DrawNode::create(&drawn, "parent");
     auto add = [&](const char* n, int32_t z) {
-        auto* c = new DrawNode(&drawn, n);
-        c->autorelease();
+        DrawNode* c = DrawNode::create(&drawn, n);
         parent->addChild(c, z);
         return c;
     };
     // Added out of order and never sorted by the test, so the visit has to sort the children
     // itself.
-    add("front", 1);
-    add("back", -1);
+    DrawNode* front = add("front", 1);
+    DrawNode* back = add("back", -1);
     add("zero", 0);
     DrawNode* hidden = add("hidden", 2);
     hidden->setVisible(false);
@@ -801,6 +856,82 @@
     // The child below zero is drawn before its parent, the one at zero and the one above it after.
     // The hidden child is left out altogether.
     EXPECT_EQ(drawn, (std::vector<std::string>{"back", "parent", "zero", "front"}));
+
+    // One level down the same rule holds around front, and a visible node under the hidden one is
+    // left out with it.
+    front->addChild(DrawNode::create(&drawn, "front top"), 1);
+    front->addChild(DrawNode::create(&drawn, "front bottom"), -1);
+    hidden->addChild(DrawNode::create(&drawn, "under hidden"));
+    drawn.clear();
+    parent->visit(nullptr, ge::Mat4::IDENTITY, 0);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"back", "parent", "zero", "front bottom", "front", "front top"}));
+
+    // With the z of front and a later stamp, back moves behind front and its whole subtree.
+    parent->reorderChild(back, 1);
+    drawn.clear();
+    parent->visit(nullptr, ge::Mat4::IDENTITY, 0);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"parent", "zero", "front bottom", "front", "front top", "back"}));
+
+    parent->setVisible(false);
+    drawn.clear();
+    parent->visit(nullptr, ge::Mat4::IDENTITY, 0);
+    EXPECT_TRUE(drawn.empty());
+}
+
+// The parts have the more extreme values on both sides, so one list merged by z would put them
+// outside the ordinary children. They are drawn next to the node instead.
+TEST_F(NodeTest, visitDrawsProtectedChildrenNextToTheNode) {
+    std::vector<std::string> drawn;
+    auto* widget = DrawRecorder<ge::ProtectedNode>::create(&drawn, "widget");
+    const auto make = [&](const char* n) { return DrawRecorder<ge::Node>::create(&drawn, n); };
+    widget->addChild(make("child below"), -1);
+    widget->addChild(make("child above"), 1);
+    widget->addProtectedChild(make("part below"), -5);
+    widget->addProtectedChild(make("part above"), 5);
+    widget->visit(nullptr, ge::Mat4::IDENTITY, 0);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"child below", "part below", "widget", "part above", "child above"}));
+}
+
+// The index handed out with a child is its place in its own list, also when two lists are walked.
+TEST_F(NodeTest, theDrawingWalkNumbersEachListOnItsOwn) {
+    ge::ProtectedNode* widget = ge::ProtectedNode::create();
+    std::vector<std::string> walked;
+    const auto child = [&](ge::Node* n, size_t i) { walked.push_back(n->getName() + ":" + std::to_string(i)); };
+    const auto self = [&] { walked.push_back("self"); };
+    ge::Node::walkInDrawingOrder(widget->getChildren(), child, self);
+    EXPECT_EQ(walked, (std::vector<std::string>{"self"}));
+
+    widget->addChild(named("a"), -2);
+    widget->addChild(named("b"), -1);
+    widget->addChild(named("c"), 0);
+    widget->addProtectedChild(named("p"), -1);
+    widget->addProtectedChild(named("q"), 0);
+    widget->addProtectedChild(named("r"), 3);
+    walked.clear();
+    ge::Node::walkInDrawingOrder(widget->getChildren(), child, self);
+    EXPECT_EQ(walked, (std::vector<std::string>{"a:0", "b:1", "self", "c:2"}));
+    walked.clear();
+    ge::Node::walkInDrawingOrder(widget->getChildren(), widget->getProtectedChildren(), child, self);
+    EXPECT_EQ(walked, (std::vector<std::string>{"a:0", "b:1", "p:0", "self", "q:1", "r:2", "c:2"}));
+}
+
+// The node's own step changes the list in the middle of the walk, which must neither run past the
+// shorter list nor miss the child added to it.
+TEST_F(NodeTest, theDrawingWalkFollowsAListThatChanges) {
+    ge::Node* parent = ge::Node::create();
+    ge::Node* last = named("last");
+    parent->addChild(named("below"), -1);
+    parent->addChild(named("middle"));
+    parent->addChild(last);
+    const auto walk = [&](const std::function<void()>& self) {
+        std::vector<std::string> walked;
+        ge::Node::walkInDrawingOrder(
+            parent->getChildren(), [&](ge::Node* n, size_t) { walked.push_back(n->getName()); }, self);
+        return walked;
+    };
+    EXPECT_EQ(walk([&] { parent->removeChild(last); }), (std::vector<std::string>{"below", "middle"}));
+    EXPECT_EQ(walk([&] { parent->addChild(named("late")); }),
+              (std::vector<std::string>{"below", "middle", "late"}));
 }
 
 TEST_F(NodeTest, opacityCascadesToChildren) {
